The tests for the random helpers of QxCommon mostly check bounds, so a draw stuck at its lowest value would still pass, and the row from INT_MIN to INT_MAX accepts almost any int. RandomBool and the two cosmetic draws have no test here. Please make the tests require that small ranges give all their values, that chances of 0 and 98 keep both outcomes, and that cosmetic draws replay from a seed without disturbing the battle's draws. Results must not depend on which tests ran earlier. Battle percentages and seeded replays rely on these helpers.

The comment at the top of the file says that random results are tested by bounds over many draws, or by replaying a seeded draw. Bounds are necessary, but they are a weak description of a random helper. They say where a result may lie and nothing about whether the result varies. A helper that always gives its lowest permitted value satisfies them on every pass through the loop, however many passes there are.

The test of RandomFromBeginToEnd shows this with concrete values. For the row with begin 10 and end 3, the expected interval is 3 to 9, and 200 draws are compared with those two limits. If the helper swapped the ends correctly but then returned 3 every time, both assertions would hold 200 times and the test would pass. A result that never reached 9 would pass as well, although the name of the test suggests that the upper end has been examined.

The last row of that table is weaker still. It runs from INT_MIN to INT_MAX and expects a value between INT_MIN and INT_MAX - 1, so INT_MAX is the only int it can reject. The comment above the table says that the row exists because a width computed in int would overflow. If such a width wrapped to -1 and the helper ended up returning INT_MIN each time, the row would accept it. The very mistake it is meant to catch could therefore go unnoticed.

The remedy I choose is to collect the drawn values in a std::set and to state how many different ones must appear. In the table this becomes a fifth member, least. The rows 3 to 10 and 10 to 3 need 7, which is every value from 3 to 9, because the existing assertions already confine each draw to that interval. The rows that can give a single value need 1. With a helper stuck at 3, the set has size 1, and the comparison with 7 fails and names the row.

For the wide row I ask for only 2 different values. A loop of 200 draws cannot visit billions of values, and a stricter demand about spread would need a tolerance that someone has to justify. Two different values are enough to rule out the constant INT_MIN described above. They do not prove that the draw is uniform, and the comment should not suggest that they do. The limits for this row stay as they are.

Random itself gets a similar check on small ranges: 1, 2, 5, 100 and the negative counterparts of 5 and 100. QxCommon documents the result as uniform from 0 up to but not including the magnitude of the range, so the set must start at 0, end at the magnitude minus 1 and have exactly that many members. For -5 that means the values 0 to 4. I check the size as well as the two ends, because a helper that only alternated between 0 and 4 would otherwise pass.

Requiring values to appear raises the question of chance failures, so the number of draws matters. With 200 draws, a particular value out of 100 is missed about 13 percent of the time, which is useless. With 5000 draws the probability is 0.99 to the power of 5000, roughly one in 10 to the power of 22. For the table, 200 draws are enough: missing one particular value out of seven has a probability of about 4 in 10 to the power of 14.

Small probabilities still leave the result dependent on where the generator stands when a test begins. The fixture resets the generator only in TearDown, so the first random test to run inherits whatever state earlier tests in the same program left behind. I add a SetUp that calls nv1::Random::Reset as well. Each random test then sees the same sequence whether it runs alone, under a filter or after everything else, and a failure can be reproduced. TearDown stays, since later tests outside this fixture should not inherit a seed either.

The chance helper needs attention next to its limits. The existing test of the bounds explains that 99 always wins and that a negative chance lies below the smallest draw. Those are the certain cases. The documented rule is that a chance of n wins for n + 1 of the 100 draws, so 0 should win once in a hundred and 98 should lose once in a hundred. These are the nearest chances at which both outcomes are possible.

I therefore draw 5000 times for each of these two chances and count the rare outcome. About 50 is expected in both cases, and the test asks for more than 0 and fewer than 500. If the underlying draw were stuck at 0, a chance of 0 would win all 5000 times and a chance of 98 would never lose, so two of the expectations would fail. I prefer these loose limits to a narrow interval around 50, because the exact boundary of a single draw is better checked by replaying a seed.

RandomBool has a very small contract: it gives either answer. Counting the true results of 200 calls and requiring a number strictly between 0 and 200 covers that. I do not assert an even split, since the declaration does not promise one in words, and a test should not invent a guarantee.

The two cosmetic draws are documented as the same draws taken from a second stream. I check 0, equal ends, both signs of a range of 5, and both orders of 3 and 6, and I compare whole sets, so that a missing value and a value out of bounds fail in the same expectation. I leave extreme ranges out of this test and stay with magnitudes that an effect or sound variant would probably use.

The more important property is the separation of the streams, since a battle has to play the same whatever its presentation draws. The test seeds the generator with 7 and records 50 battle draws, then seeds it again and repeats them with cosmetic draws in between. The two lists must be equal. Comparing nv1::Random::State before and after would be shorter, but comparing the draws expresses directly what a battle depends on. If a cosmetic helper used the battle's stream by mistake, the second list would almost certainly differ from its first element onwards.

The last test seeds twice and compares two lists of cosmetic draws, because a seeded run should replay its presentation too. Since more than one test now sets a seed, the comment on TearDown has to speak of a test in general and not of the chance test. The introductory comment also has to mention reached values and the separate stream. All of this stays inside the tests and calls only functions that QxCommon and nv1::Random already declare, so the behaviour of the game is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic helpers of QxCommon: random draws, chance rolls, clamping, stepping toward
- * a value or point, and point and rectangle comparisons. Random results are tested by bounds over
- * many draws, or by seeding the engine generator so that one draw can be replayed. The geometry
+ * a value or point, and point and rectangle comparisons. Random results are tested by their bounds
+ * and the values they reach over many draws, or by seeding the engine generator so that draws can
+ * be replayed; the cosmetic draws must also leave the battle's own stream alone. The geometry
  * tests are mostly tables whose calls run while the list is built; the loop then compares the
  * results and names the row that failed.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 
@@ -18,7 +21,10 @@
 
 class QxCommonRandomTest : public ::testing::Test {
  protected:
-  // Seeds set by the chance test would otherwise carry over into later tests.
+  // Every test starts from the default seed, so the values it reaches do not depend on which tests
+  // ran before it.
+  void SetUp() override { nv1::Random::Reset(); }
+  // Seeds set by a test would otherwise carry over into later tests.
   void TearDown() override { nv1::Random::Reset(); }
 };
 
@@ -36,17 +42,44 @@
   }
 }
 
+TEST_F(QxCommonRandomTest, RandomReachesEveryValueOfASmallRange) {
+  // Bounds alone would also hold for a helper that always gives 0. With 5000 draws, even a range of
+  // 100 leaves practically no chance that one of its values is missed.
+  for (int range : {1, 2, 5, -5, 100, -100}) {
+    const int magnitude = range < 0 ? -range : range;
+    std::set<int> seen;
+    for (int i = 0; i < 5000; ++i) seen.insert(QxCommon::Random(range));
+    EXPECT_EQ(*seen.begin(), 0) << "range " << range;
+    EXPECT_EQ(*seen.rbegin(), magnitude - 1) << "range " << range;
+    EXPECT_EQ(static_cast<int>(seen.size()), magnitude) << "range " << range;
+  }
+}
+
+TEST_F(QxCommonRandomTest, RandomBoolGivesBothAnswers) {
+  int trues = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (QxCommon::RandomBool()) ++trues;
+  }
+  EXPECT_GT(trues, 0);
+  EXPECT_LT(trues, 200);
+}
+
 TEST_F(QxCommonRandomTest, RandomFromBeginToEndTakesEitherOrderAndExcludesTheUpperBound) {
-  struct Case { int begin, end, lo, hi; };  // expected [lo, hi]
+  // Expected: [lo, hi], and at least this many different values.
+  struct Case { int begin, end, lo, hi, least; };
   // The upper bound is excluded, so -2 to -1 can only give -2, but equal ends give that value. The
   // last row spans more values than an int can count, so a width computed in int would overflow.
-  for (const Case& c : {Case{3, 10, 3, 9}, Case{10, 3, 3, 9}, Case{4, 4, 4, 4}, Case{-2, -1, -2, -2},
-                        Case{INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1}}) {
+  // Its bounds admit every int but one, so only a second value shows that the draw still varies.
+  for (const Case& c : {Case{3, 10, 3, 9, 7}, Case{10, 3, 3, 9, 7}, Case{4, 4, 4, 4, 1},
+                        Case{-2, -1, -2, -2, 1}, Case{INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1, 2}}) {
+    std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
       const int v = QxCommon::RandomFromBeginToEnd(c.begin, c.end);
       ASSERT_GE(v, c.lo) << c.begin << ".." << c.end;
       ASSERT_LE(v, c.hi) << c.begin << ".." << c.end;
+      seen.insert(v);
     }
+    EXPECT_GE(static_cast<int>(seen.size()), c.least) << c.begin << ".." << c.end;
   }
 }
 
@@ -70,6 +103,20 @@
   EXPECT_TRUE(sawZero) << "no seed drew 0, so the chance-0 case went unchecked";
 }
 
+TEST_F(QxCommonRandomTest, IsRandomInRangeKeepsBothOutcomesNextToItsBounds) {
+  // A chance of 0 still wins on a draw of 0, and a chance of 98 still loses on a draw of 99. Each
+  // happens once in a hundred draws, so about 50 times here; the limits are loose on purpose.
+  int zeroWins = 0, ninetyEightLosses = 0;
+  for (int i = 0; i < 5000; ++i) {
+    if (QxCommon::IsRandomInRange(0)) ++zeroWins;
+    if (!QxCommon::IsRandomInRange(98)) ++ninetyEightLosses;
+  }
+  EXPECT_GT(zeroWins, 0);
+  EXPECT_LT(zeroWins, 500);
+  EXPECT_GT(ninetyEightLosses, 0);
+  EXPECT_LT(ninetyEightLosses, 500);
+}
+
 TEST_F(QxCommonRandomTest, IsRandomInRangeBoundsAlwaysAndNever) {
   // Draws run from 0 to 99, so 99 already wins every time, while a negative chance lies below the
   // smallest draw.
@@ -79,6 +126,46 @@
     ASSERT_FALSE(QxCommon::IsRandomInRange(-1));
     ASSERT_FALSE(QxCommon::IsRandomInRange(INT_MIN));
   }
+}
+
+TEST_F(QxCommonRandomTest, CosmeticDrawsGiveTheSameValuesAsTheBattleDraws) {
+  EXPECT_EQ(QxCommon::CosmeticRandom(0), 0);
+  EXPECT_EQ(QxCommon::CosmeticRandomFromBeginToEnd(4, 4), 4);
+  // Whole sets are compared, so a value out of bounds fails just as a missing one does.
+  std::set<int> positive, negative, forward, backward;
+  for (int i = 0; i < 200; ++i) {
+    positive.insert(QxCommon::CosmeticRandom(5));
+    negative.insert(QxCommon::CosmeticRandom(-5));
+    forward.insert(QxCommon::CosmeticRandomFromBeginToEnd(3, 6));
+    backward.insert(QxCommon::CosmeticRandomFromBeginToEnd(6, 3));
+  }
+  EXPECT_EQ(positive, (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(negative, (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(forward, (std::set<int>{3, 4, 5}));
+  EXPECT_EQ(backward, (std::set<int>{3, 4, 5}));
+}
+
+TEST_F(QxCommonRandomTest, CosmeticDrawsLeaveTheBattleDrawsAlone) {
+  // Both runs start from one seed, and only the second has cosmetic draws between its battle draws.
+  std::vector<int> quiet, busy;
+  nv1::Random::Seed(7);
+  for (int i = 0; i < 50; ++i) quiet.push_back(QxCommon::Random(1000));
+  nv1::Random::Seed(7);
+  for (int i = 0; i < 50; ++i) {
+    QxCommon::CosmeticRandom(100);
+    QxCommon::CosmeticRandomFromBeginToEnd(3, 10);
+    busy.push_back(QxCommon::Random(1000));
+  }
+  EXPECT_EQ(quiet, busy);
+}
+
+TEST_F(QxCommonRandomTest, CosmeticDrawsReplayFromASeed) {
+  std::vector<int> first, second;
+  for (std::vector<int>* run : {&first, &second}) {
+    nv1::Random::Seed(7);
+    for (int i = 0; i < 50; ++i) run->push_back(QxCommon::CosmeticRandom(1000));
+  }
+  EXPECT_EQ(first, second);
 }
 
 TEST(QxCommonGeometryTest, ScalarHelpers) {
